When a file fails for a reason that Qt words itself, `SystemReason::OfFile` returns Qt's words alone. Those words may be in English or in the desktop's language, so a user of the translated program may not learn even what went wrong. If Qt reports which kind of operation failed, such as opening, writing or renaming, the reason should say so in the program's language and keep Qt's words in brackets for the detail. Reasons that match a system error, folders, devices that are not files, and failures that Qt leaves without a telling kind must read as they do today.

`OfFile` works from `file.errorString()`. If `ErrorWordedAs` finds an errno that Qt words the same way, the reason comes from `OfError`. Otherwise the function casts the device to `QFileDevice`, tests whether its file name is a folder, and ends with `return words`. That last return is the weak spot. `SystemReason` exists because Qt speaks English or the desktop's language regardless of the program's own language, yet here Qt's sentence goes to the user with nothing translated around it.

This path is reachable in ordinary use, because Qt refuses some operations by itself and words the refusal itself. `QFile::rename` onto a name that already exists is a good example: Qt sets the words "Destination file exists" and the error `QFileDevice::RenameError`. Those words are not the C library's wording for `EEXIST`, so no errno is found, and the file is not a folder, so the function returns the Qt sentence. Callers place the result inside a translated message, such as one saying that a file cannot be read, so the user sees one sentence in two languages.

The information needed for something better is already at hand. Once the cast succeeds, `named->error()` gives a `QFileDevice::FileError`, which says whether opening, reading, writing, renaming or another operation failed. This value does not depend on any language, and the present code never asks for it. I can give each telling value a translated text and use it where Qt's words now stand alone.

One alternative is to recognise Qt's own sentences and translate each of them, much as the errno is found from its wording. I reject it because those sentences belong to Qt. They can change between versions, some of them contain a file name, and the list would never be complete. The enumeration is small and part of Qt's public interface, so a table keyed by it is stable. It also follows the pattern of `TReasonText`, where the source string sits in a constant table and is translated when a reason is asked for.

I also do not want to replace Qt's words entirely. "The file cannot be renamed" in the user's language is easier to understand, but it drops the fact that the destination exists, and that is what the user has to act on. So each text has a `%1` in brackets that takes Qt's words. For the rename example, the result today is "Destination file exists", and the new result in the English text is "The file cannot be renamed (Destination file exists)". Brackets suit this better than a colon, because callers already put a colon before the reason. This also stays close to what the header promises, since Qt's own words are still part of the last resort.

The order of the checks matters and stays as it is. An errno behind the words is more precise than the kind of operation, so it still wins: a write that fails with the words of `ENOSPC` keeps its present reason even though the device also reports `WriteError`. The folder test comes next, because Qt's refusal to open a folder would otherwise turn into a vaguer "cannot be opened". Only after both does the new lookup run.

Some values get no text. `NoError`, `FatalError` and `UnspecifiedError` do not name an operation, and a phrase for them would only add noise, so the lookup falls through and returns Qt's words unchanged. A subclass that sets only its error string, and so still reports `NoError`, therefore reads as before. A device that is not a `QFileDevice`, for example a `QBuffer`, has no such value at all. I return its words as soon as the cast gives null, which also removes the need to test `named` in the folder condition. Words that happen to contain a percent sign are safe, because a single `arg` call replaces the marker in the table's text and does not scan the inserted words again.

The new texts carry the same `SystemReason` context as the `ENOMEM` entry, so the translation tools can collect them in the same way. The translation files probably need entries for them, and until those exist the English text appears. The description at the top of the code says that Qt's words are returned unchanged at last, which stops being true for files, so it has to change too. The comment beside the cast should also mention that other devices report no kind of failure.

A test should rename a `QFile` onto an existing file and expect both the rename text and Qt's own words in the result. It should also check that a folder still gives `OfError(EISDIR)`, that a missing file still gives `OfError(ENOENT)`, and that a device outside the `QFileDevice` family with words of its own gets exactly those words back. Tests that compare a failure with `OfError` of an errno should be unaffected, since that branch returns before any of the new code is reached.

@@ -1,8 +1,10 @@
 /*
  * Turns errno values and failed Qt devices into translated reasons. OfError looks the number up in
  * a table of texts. OfFile has just Qt's wording to go by, so it first finds the errno that Qt
- * words the same way and passes it to OfError; failing that it tests for a folder, and at last
- * returns Qt's words unchanged.
+ * words the same way and passes it to OfError; failing that it tests for a folder. At last it
+ * names the operation that failed, as the file device reports it, and puts Qt's words in brackets
+ * after it. Qt's words are returned unchanged if the device is no file or its error names no
+ * operation.
  */
 #include "platform/files/SystemReason.h"
 
@@ -19,6 +21,13 @@
 // table can be constant.
 struct TReasonText {
     int Error;
+    const char *Text;
+};
+
+// The text for a kind of failure that Qt reports without a system error behind it. Its %1 takes
+// Qt's words: they may be in another language, but they hold the detail.
+struct TFailureText {
+    QFileDevice::FileError Failure;
     const char *Text;
 };
 
@@ -47,6 +56,25 @@
     {ENOMEM, QT_TRANSLATE_NOOP("SystemReason", "Not enough memory")},
 };
 
+// NoError, FatalError and UnspecifiedError are left out: they tell nothing beyond Qt's words.
+constexpr TFailureText Failures[] = {
+    {QFileDevice::OpenError, QT_TRANSLATE_NOOP("SystemReason", "The file cannot be opened (%1)")},
+    {QFileDevice::ReadError, QT_TRANSLATE_NOOP("SystemReason", "The file cannot be read (%1)")},
+    {QFileDevice::WriteError, QT_TRANSLATE_NOOP("SystemReason", "The file cannot be written (%1)")},
+    {QFileDevice::RenameError, QT_TRANSLATE_NOOP("SystemReason", "The file cannot be renamed (%1)")},
+    {QFileDevice::RemoveError, QT_TRANSLATE_NOOP("SystemReason", "The file cannot be removed (%1)")},
+    {QFileDevice::CopyError, QT_TRANSLATE_NOOP("SystemReason", "The file cannot be copied (%1)")},
+    {QFileDevice::ResizeError, QT_TRANSLATE_NOOP("SystemReason", "The file cannot be resized (%1)")},
+    {QFileDevice::PositionError,
+     QT_TRANSLATE_NOOP("SystemReason", "The position in the file cannot be changed (%1)")},
+    {QFileDevice::PermissionsError,
+     QT_TRANSLATE_NOOP("SystemReason", "The file cannot be accessed (%1)")},
+    {QFileDevice::ResourceError,
+     QT_TRANSLATE_NOOP("SystemReason", "Not enough system resources (%1)")},
+    {QFileDevice::AbortError, QT_TRANSLATE_NOOP("SystemReason", "The operation was aborted (%1)")},
+    {QFileDevice::TimeOutError, QT_TRANSLATE_NOOP("SystemReason", "The operation timed out (%1)")},
+};
+
 // The context here must match the one in the QT_TRANSLATE_NOOP marks, or the translation is not
 // found and the English text is returned.
 QString Translated(const char *text) { return QCoreApplication::translate("SystemReason", text); }
@@ -64,6 +92,16 @@
     return std::nullopt;
 }
 
+// Puts the translated kind of failure before Qt's words. For RenameError and "Destination file
+// exists" the English text is "The file cannot be renamed (Destination file exists)". A kind
+// outside the table leaves the words alone.
+QString WithFailure(QFileDevice::FileError failure, const QString &words) {
+    for (const TFailureText &entry : Failures)
+        if (entry.Failure == failure)
+            return Translated(entry.Text).arg(words);
+    return words;
+}
+
 } // namespace
 
 QString SystemReason::OfError(int error) {
@@ -78,11 +116,13 @@
     const QString words = file.errorString();
     if (const std::optional<int> error = ErrorWordedAs(words))
         return OfError(*error);
-    // Other devices have no file name to test, so the cast gives null and their own words are
-    // used.
+    // Other devices have no file name to test and report no kind of failure, so the cast gives
+    // null and their own words are used.
     const auto *named = qobject_cast<const QFileDevice *>(&file);
+    if (!named)
+        return words;
     // Reached when Qt's words match no system error, as when Qt itself refuses to open a folder.
-    if (named && !named->fileName().isEmpty() && QFileInfo(named->fileName()).isDir())
+    if (!named->fileName().isEmpty() && QFileInfo(named->fileName()).isDir())
         return OfError(EISDIR);
-    return words;
+    return WithFailure(named->error(), words);
 }
